The Options dialog never shows which values its four boxes accept. On the USB page an empty or out-of-range delay only gets the focus back, without a message, so the user has to guess what was wrong. On the Serial page the range appears only in a warning after the value is refused. Each box should have its accepted range next to the unit, and that range should turn red while the text in the box would be refused, and return to normal once it is acceptable. What is accepted or stored, and the existing warnings, must stay as they are.

Today each row of a page has three parts, a caption in column 0, the box in column 1 and the unit in column 2, and none of them says which values the box accepts. The rules in OptionsRules.h explain why this hurts. ValidateUsbOptions gives the focus to an empty or out-of-range box without any warning text, and ValidateSerialOptions has a range warning, but only for a value that is already refused. So the USB user gets no explanation at all, and the Serial user gets one late.

The ranges already exist as constants in CommOptions.h: kUsbDelayRange is 0 to 20, kProtocolDelayRange is 5 to 20, and both serial ranges are 0 to 5000. I can build the visible text from minimum and maximum of the OptionRange, so the dialog holds no second copy of the numbers. If a range changes later, the hint follows it.

One alternative is to give the USB rules a warning text. That means changing OptionsRules, whose header explicitly promises that the USB page fails without a message, and it would still speak only after the refusal. Another is a tool tip on the box, but the user would have to hover to find it. A label that is always visible in the row answers the question before anything is typed.

For the red state I do not want to parse the number in the dialog and compare it with the range. The rules already decide what an empty, malformed or very long text means, and a second parser could disagree with them, so that the hint looks normal while OK refuses the value. The validation functions are the right judge. Their drawback is that they look at a whole page and report a single focus field, so one bad box could hide another on the same page.

I get around this by judging each text alone. IsRefused starts from an OptionsDialogTexts filled by SetUsbDefaults and SetSerialDefaults, replaces the one field under test through a pointer to member, and runs both validators. The default values 5, 5, 1000 and 1000 lie inside their ranges, so a failure can only come from the text being tested. Running both validators also means that the helper does not need to know which page a field belongs to.

Take "21" in txtUSBDelay. At present the row shows only the caption, the box and "ms", and the refusal moves the focus without a word. With the hint, the row also shows "(0 to 20)", and it turns red as soon as the second digit arrives, because ValidateUsbOptions fails for 21. Changing the text to "20" brings the normal colour back, since the upper bound is included. For the interval time-out, "5000" stays normal and "5001" turns "(0 to 5000)" red before any warning box appears.

Intermediate states need a thought. Someone who types "12" as the protocol delay passes through "1", which is below 5, so the hint is red for one keystroke. That is accurate, because OK would refuse "1" at that moment, and a colour change interrupts nobody. An emptied box is red for the same reason, as both pages refuse an empty text.

I use colour rather than bold type because the dialog probably keeps itself at its layout's size hint, and a bold font would change the label's width and make the window jump while the user types. The text of the hint never changes, so its space in the grid is constant. Setting a fresh QPalette when the text is fine drops the red and lets the label take its usual colours again, whatever theme is active. The range stays readable in either state, so the information does not depend on colour alone.

The update hangs on QLineEdit::textChanged, which fires for typing, pasting and setText alike, so the Default buttons and the arrows should be covered without extra calls, provided that they write through the text box. The hints are connected while the grids are built, and I expect the boxes to be filled from the stored options after that, so the first fill also goes through the check. In Page the stretch has to move from column 3 to column 4, because column 3 now holds a label, and the comment there must say so.

A test should find the four labels by their object names, such as lblUSBDelayRange, and check their texts against the OptionRange constants. It should then set a box to both bounds, to one step beyond the upper bound and to an empty text, and compare the label's WindowText colour each time. I would also put bad values in both USB boxes at once and check that both hints are red, since that is the case a page-wide check would miss. The visible side effect is a slightly wider dialog; acceptance and storage do not go through any of this code.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the Options dialog, with a USB page of two up-down boxes and a Serial page of
  * two plain boxes, each page with its own Default button, above a log-folder notice and OK/Cancel.
+ * Beside each box stands its accepted range, shown in red while the rules would refuse the text in
+ * the box.
  * The four box texts travel together as OptionsDialogTexts: texts() reads them, setTexts() writes
  * them, and the OptionsRules functions check them. Only the shown page is enabled. Leaving a page
  * through its tab first validates that page, and a failing page stays selected, with the warning
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -55,6 +58,35 @@
     return upDown;
 }
 
+// Whether the dialog's rules would refuse this text in the box that field names. The other boxes
+// hold their defaults here, so a failure can only come from this text.
+bool IsRefused(const QString& text, std::string OptionsDialogTexts::*field) {
+    OptionsDialogTexts boxes;
+    SetUsbDefaults(boxes);
+    SetSerialDefaults(boxes);
+    boxes.*field = text.toStdString();
+    return !ValidateUsbOptions(boxes).ok() || !ValidateSerialOptions(boxes).ok();
+}
+
+// The accepted range of a row's box, in column 3 beside the unit. It follows every change of the
+// text, typed or set.
+void AddRangeHint(QGridLayout* grid, int row, const char* name, QLineEdit* box,
+                  const OptionRange& range, std::string OptionsDialogTexts::*field) {
+    const QString text =
+        QStringLiteral("(%1 to %2)").arg(range.minimum).arg(range.maximum);
+    auto* hint = Named(new QLabel(text, box->window()), name);
+    grid->addWidget(hint, row, 3);
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint, field](const QString& typed) {
+        // Only the colour changes: a bold font would resize the dialog while the user types. A
+        // fresh palette gives the label its inherited colours back.
+        QPalette palette;
+        if (IsRefused(typed, field)) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        hint->setPalette(palette);
+    });
+}
+
 // One row of a page: caption, box, unit.
 void AddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* box, QLabel* unit) {
     caption->setBuddy(box);
@@ -67,9 +99,9 @@
 
 QWidget* Page(const char* name, QGridLayout* grid, QPushButton* defaultButton) {
     auto* page = Named(new QWidget, name);
-    // Column 3 is empty and takes all the stretch, keeping the three filled columns packed to the
+    // Column 4 is empty and takes all the stretch, keeping the four filled columns packed to the
     // left.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(defaultButton);
@@ -125,6 +157,15 @@
            NamedLabel("ms", "lblIntervalms", this));
     AddRow(serialGrid, 1, lblTotalTimeoutConstant, txtTotalTimeoutConstant,
            NamedLabel("ms", "lblTotalms", this));
+    // The hints are connected before the boxes are filled, so the first texts are judged too.
+    AddRangeHint(usbGrid, 0, "lblUSBDelayRange", txtUSBDelay, kUsbDelayRange,
+                 &OptionsDialogTexts::usbDelay);
+    AddRangeHint(usbGrid, 1, "lblProtocolDelayRange", txtProtocolDelay, kProtocolDelayRange,
+                 &OptionsDialogTexts::protocolDelay);
+    AddRangeHint(serialGrid, 0, "lblIntervalTimeoutRange", txtIntervalTimeout,
+                 kReadIntervalTimeoutRange, &OptionsDialogTexts::intervalTimeout);
+    AddRangeHint(serialGrid, 1, "lblTotalTimeoutConstantRange", txtTotalTimeoutConstant,
+                 kReadTotalTimeoutConstantRange, &OptionsDialogTexts::totalTimeoutConstant);
     // The page order here must match kUsbPage and kSerialPage.
     picOptions = {Page("picOptions0", usbGrid, cmdUSBDefault),
                   Page("picOptions1", serialGrid, cmdSerialDefault)};
